Two things at the high end of a text product cost more than they should. When the leading digits of the numeral leave the length open, as in 33…3 times 3, `text_product_leaf` builds the whole product in a temporary string, may shift it by one digit, and then copies it into a leaf. A very long numeral therefore needs its size twice over. The digits above the full chunks also come from 128-bit divisions by ten, one digit at a time. Build every product directly in its leaf, and make those top digits cheap. All results, including what `text_product_length` returns, must stay the same.

The point of this code is that a long numeral times a short factor is read and written once, straight into the result. The comment at the top promises that nothing but the result leaf is allocated. That promise fails in one case, and the case is built into how the length is decided.

`text_product_length` looks at no more than 18 leading digits. With T their value and d the width of k, it compares T k and (T + 1) k with a power of ten. If T k reaches the power, the product has n + d digits. If (T + 1) k does not exceed the power, it has n + d - 1. Otherwise, if the numeral has more than 18 digits, the function returns 0, and `text_product_leaf` falls back to a `std::string` of the longer length, drops a leading zero if there is one, and calls `make_leaf` on the result.

Take twenty threes times 3. T is eighteen threes, so T k is eighteen nines, which is below 10^18, while (T + 1) k is 10^18 + 2, which is above it. The function returns 0. The leaf code then writes 21 digits into the string, finds a zero in front, erases it by moving the other 20 digits, and copies the 20 nines into a leaf. For twenty digits that hardly matters, but with millions of digits it means a second buffer of that size, a shift and a copy.

The fallback is not needed, because the length is a comparison and a comparison can be carried on digit by digit. After reading i digits with value T, the quantity that matters is the gap 10^(i + d - 1) - T k. If the gap is zero or negative, the power is reached whatever follows. If it is k or more, the remaining digits cannot close it, because they add less than one more k at that scale. Only a gap strictly between 0 and k leaves the question open.

That range is what makes the scan cheap. Taking in w more digits with value c turns the gap into gap · 10^w - c k. Since k is below 10^16 and an open gap is below k, a step of sixteen digits stays below 10^32, which fits easily in `u128`. No long arithmetic is needed, only one running 64-bit value. The scan can start before any digit is read, with a gap of 10^(d - 1). That is at most k, and it equals k exactly when k is a power of ten, in which case the answer is n + d - 1 at once.

I put this into `decide_length`, which takes the number of digits it may read. `text_product_leaf` lets it read the whole numeral, so it always gets a length. `text_product_length` lets it read 18 digits and still returns 0 when they are not enough. I keep that 0 on purpose: the function's declared contract includes it, and the tests call the function directly, so making it exact there would be a change that a caller could notice.

The 18-digit answers have to match today's, and they do. The scan looks at sixteen digits first and then at two more, so it may decide earlier than the present code. A verdict from a prefix is never overturned by later digits, however, so an early verdict is the one that all 18 digits would give. If 16 digits decide nothing, the test after 18 is the same pair of comparisons as now, written as a gap. When the numeral has 18 digits or fewer, reaching its end with a positive gap means that the power is not reached, which gives n + d - 1, as today.

With the new code, twenty threes times 3 start from a gap of 1. The first sixteen digits give 10^16 - 9999999999999999 = 1, and the last four give 10000 - 9999 = 1. The text ends with the gap still open, so the length is 20 and the leaf is allocated at that size. If the last digit is 4 instead, the last step compares 3334 · 3 = 10002 with 10000, the power is reached, and the length is 21, which is right for 100000000000000000002.

An alternative is to allocate the longer leaf, write into it and trim it when the first digit is zero. But the extent of a number leaf is recorded in its header when it is allocated, and every byte would still have to move down by one. Settling the length first avoids both. In the worst case, a numeral that stays on the edge to its end, the scan adds one light read of the text, which replaces a second buffer and a copy. I mention this in the opening comment, because the product is then not strictly the only pass.

The other cost at the high end is in the digits above the full chunks. Both writers finish with the same lines: they parse the short top part, multiply it by k as a `u128`, add the carry, and then take `rest % 10` and `rest /= 10` for each remaining position. Those are 128-bit divisions, which are probably library calls on most compilers. For a huge numeral they disappear in the total, but for one of a few dozen digits, as in the early steps of a factorial loop, they can be a good part of the work.

Take 123456789012 times 9999999999999999. The numeral has no full chunk of sixteen, so the whole product, 1234567890119999876543210988, goes through that loop: 28 rounds with a remainder and a quotient each. In the new `write_high_end`, the low sixteen digits 9999876543210988 go out in one `write16`, then 56789011 in one `write8`, and only 1234 is written digit by digit, in 64-bit arithmetic. Both writers share this helper, so the logic exists once.

The helper must keep the zero-padding and the meaning of "the low digits". It fills the range up to the end it is given, writes sixteen digits only while there is room for sixteen, and reduces the remainder modulo `kPow16` before narrowing it to 64 bits. Fewer than sixteen positions are left at that point, so no digit that is needed can be lost. A caller that passes a length one digit longer than the product still gets its leading zero.

Some small things follow. `power_of_ten` now only serves exponents below 16, so it can return `uint64_t`. The `<string>` include has no use once the temporary string is gone. The comment on `write_short_product` begins with "The same for k < 10^8", which would point at the wrong function with the helper placed above it, so it should name `write_text_product`.

The tests should pin down numerals that stay on the edge for longer than 18 digits: runs of threes times 3 and of ones times 9, at lengths around multiples of sixteen, each also with the last digit raised by one so that the power is passed at the very end. Powers of ten as factors deserve a case, and so do top parts of every length from 0 to 15 digits with both a small and a sixteen-digit k. The expected texts can come from the limb arithmetic, and negative leaves need the same cases, because the sign shifts the position where the product starts.

@@ -1,12 +1,12 @@
 // Long numeral times a factor below 10^16, on the text (text_products.h).
 //
 // The text is read in chunks of sixteen digits from the units up, and each block of chunks
-// multiplied by k and written out at once: the product is the only pass over the text, and
-// nothing but the result leaf is allocated.
+// multiplied by k and written out at once. The length is settled beforehand from the leading
+// digits, reading on only while the product may still fall on either side of a power of ten,
+// so the product is written where it will stay and nothing but the result leaf is allocated.
 #include "numbers/text_products.h"
 
 #include <cstring>
-#include <string>
 
 #include "numbers/decimal_chunks.h"
 #include "numbers/limb_kernels.h"
@@ -24,31 +24,74 @@
   return n;
 }
 
-u128 power_of_ten(size_t n) {
-  u128 p = 1;
+// 10^n for n <= 19.
+uint64_t power_of_ten(size_t n) {
+  uint64_t p = 1;
   for (size_t i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The digit count of digits * k if the first `reach` digits of the numeral decide it, else 0;
+// with the whole numeral in reach it is always decided.
+//
+// With n and d the digit counts of the factors, the product has n + d digits exactly when it
+// reaches 10^(n + d - 1). A prefix of i digits with value T leaves the gap
+// 10^(i + d - 1) - T k. Without a gap the power is reached; a gap of k or more cannot be
+// closed by the digits that follow. In between, the next digits are taken in: the gap is
+// then below k < 10^16, so that a step of sixteen digits fits in 128 bits.
+size_t decide_length(std::string_view digits, uint64_t k, size_t reach) {
+  size_t n = digits.size();
+  size_t d = decimal_width(k);
+  uint64_t gap = power_of_ten(d - 1);
+  if (gap == k) return n + d - 1;
+  if (reach > n) reach = n;
+  for (size_t i = 0; i < reach;) {
+    bool full = reach - i >= 16;
+    size_t width = full ? 16 : reach - i;
+    const char* p = digits.data() + i;
+    u128 taken = u128(full ? parse16(p) : parse_short(p, width)) * k;
+    u128 scaled = u128(gap) * (full ? kPow16 : power_of_ten(width));
+    if (taken >= scaled) return n + d;
+    if (scaled - taken >= k) return n + d - 1;
+    gap = uint64_t(scaled - taken);
+    i += width;
+  }
+  return reach == n ? n + d - 1 : 0;
 }
 
 }  // namespace
 
 size_t text_product_length(std::string_view digits, uint64_t k) {
-  size_t n = digits.size();
-  size_t d = decimal_width(k);
-  // The product has n + d digits exactly when it reaches 10^(n + d - 1). With T the leading
-  // (at most 18) digits of the numeral, it lies in [T k, (T + 1) k) times the same power of ten.
-  size_t lead = n < 18 ? n : 18;
-  u128 top = parse_short(digits.data(), lead);
-  u128 bound = power_of_ten(lead + d - 1);
-  if (top * k >= bound) return n + d;
-  if (lead == n || (top + 1) * k <= bound) return n + d - 1;
-  return 0;
+  return decide_length(digits, k, 18);
 }
 
 namespace {
 
-// The same for k < 10^8 on a machine with AVX2: groups of eight digits read, multiplied and
-// written four at a time, with no serial carry chain in the common case.
+// Fills [out, end) with the digits above the full chunks, zero-padded: the n < 16 leading
+// digits at text times k, plus the carry from below. Sixteen digits go out per 128-bit
+// division, and the rest in 64-bit arithmetic.
+void write_high_end(char* out, char* end, const char* text, size_t n, uint64_t k,
+                    uint64_t carry) {
+  u128 product = u128(parse_short(text, n)) * k + carry;
+  while (end - out >= 16) {
+    end -= 16;
+    write16(end, uint64_t(product % kPow16));
+    product /= kPow16;
+  }
+  uint64_t rest = uint64_t(product % kPow16);
+  if (end - out >= 8) {
+    end -= 8;
+    write8(end, rest % kPow8);
+    rest /= kPow8;
+  }
+  while (end > out) {
+    *--end = char('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+// write_text_product for k < 10^8 on a machine with AVX2: groups of eight digits read,
+// multiplied and written four at a time, with no serial carry chain in the common case.
 void write_short_product(char* out, size_t length, std::string_view digits, uint64_t k) {
   uint64_t groups[kGroupBlock];
   const char* a = digits.data() + digits.size();
@@ -63,12 +106,7 @@
     write_groups_avx2(o, groups, n);
     left -= n;
   }
-  uint64_t top = parse_short(digits.data(), size_t(a - digits.data()));
-  u128 rest = u128(top) * k + carry;
-  while (o > out) {
-    *--o = char('0' + uint64_t(rest % 10));
-    rest /= 10;
-  }
+  write_high_end(out, o, digits.data(), size_t(a - digits.data()), k, carry);
 }
 
 }  // namespace
@@ -111,27 +149,13 @@
     }
     left -= n;
   }
-  // The digits above the full chunks: the short top chunk times k and the carry.
-  uint64_t top = parse_short(digits.data(), size_t(a - digits.data()));
-  u128 rest = u128(top) * k + carry;
-  while (o > out) {
-    *--o = char('0' + uint64_t(rest % 10));
-    rest /= 10;
-  }
+  write_high_end(out, o, digits.data(), size_t(a - digits.data()), k, carry);
 }
 
 Term text_product_leaf(bool negative, std::string_view digits, uint64_t k) {
   size_t sign = negative ? 1 : 0;
-  size_t length = text_product_length(digits, k);
-  if (length == 0) {
-    // Rare: the leading digits sit on a power of ten. Compute the longer form and drop its
-    // high digit if that is a zero.
-    size_t longer = digits.size() + decimal_width(k);
-    std::string product(sign + longer, '0');
-    write_text_product(product.data() + sign, longer, digits, k);
-    if (product[sign] == '0') product.erase(sign, 1);
-    return make_leaf(product);
-  }
+  // With the whole numeral in reach the length is exact, so the leaf has its final size.
+  size_t length = decide_length(digits, k, digits.size());
   // The first byte only says that this is a number leaf; the product overwrites it.
   Term t = allocate_leaf(negative ? '0' : '1', sign + length);
   char* text = leaf_chars(t.get());
